A shader request can carry a colour value with fewer than four components, such as a Core Graphics grey with alpha, or an array of two or three numbers. Today such a colour is ignored and its uniform stays unset, so the image may draw with the wrong colour. Grey with alpha should apply as that grey, and three numbers should apply as an opaque colour. Colours with four or more components must keep their present results.

trColorComponents turns a uniform value into four floats. Its Core Graphics branch and its array branch both demand at least four components. A Core Graphics grey has two values, the grey level and alpha, so it fails the first test. It is also not a ci::Color, a dictionary or an array, so the function ends at return false. The comment in that branch says what follows: the caller leaves the uniform unset. The uniform then keeps whatever value the program already holds, which is zero at first and probably an earlier request's colour if the program is reused. Nothing signals that the colour was dropped.

Two inputs show the difference. A cg::Color with components 0.5 and 0.8 gives false today; with the change it gives 0.5, 0.5, 0.5, 0.8 and true. An array of 1, 0.5 and 0 also gives false today, because its count of 3 is below 4; with the change it gives 1, 0.5, 0, 1. An array of four numbers is copied in order both before and after the change.

Both branches need the same rule for interpreting a component count, so I put it in one helper, trSpreadComponents, which takes the count and a callable that reads one component. With two components, the first fills red, green and blue, and the second is alpha. With three, alpha is 1. With four or more, the first four are taken, as now. Relaxing each condition separately would mean writing the grey and opaque cases twice. The callable also avoids copying components into a temporary buffer, since one source holds doubles and the other holds Values.

I considered converting the grey through its colour space, because a grey space may have a different transfer curve from the RGB one. The existing branch copies Core Graphics components without any matching, however, so converting only greys would treat two kinds of colour differently. I keep the raw level. A five-component CMYK colour still yields its first four components, because changing that is a separate question and would alter a present result.

A count below two still gives false, and the helper returns before it writes to out, so an empty array or a single number is refused as before. Array elements are still read with floatValue, so a two- or three-element array holding non-numeric objects now produces zeros, just as a four-element one already does. The dictionary and Core Image forms need no change, since they name their components. Tests should pin the grey with alpha, the arrays of two and three numbers, and the refusal of a one-element array. They should also check that four-component colours and arrays keep their order, and that a CMYK colour still gives its first four values.

@@ -36,17 +36,31 @@
 
 bool trIsToneShader(const std::string& id) { return id == "Sepia" || id == "BlackAndWhite" || id == "Antique"; }
 
-// Four colour components of a uniform value: a Core Graphics colour (its
-// first four components), a Core Image colour, a colour dictionary or an
-// array of numbers.
+// Spreads `count` components, read with `component(index)`, over red, green, blue and alpha: two
+// are grey and alpha, three an opaque colour, and of four or more the first four are taken. False,
+// leaving `out`, for fewer than two.
+template<class Component>
+bool trSpreadComponents(size_t count, const Component& component, float out[4])
+{
+    if (count < 2)
+        return false;
+    const bool gray = count == 2;
+    for (size_t i = 0; i < 3; ++i)
+        out[i] = component(gray ? 0 : i);
+    out[3] = count == 3 ? 1.0f : component(gray ? 1 : 3);
+    return true;
+}
+
+// Four colour components of a uniform value: a Core Graphics colour or an
+// array of numbers (both spread as above), a Core Image colour or a colour
+// dictionary.
 bool trColorComponents(const fnd::Value& value, float out[4])
 {
-    // A colour with fewer components, such as grey with alpha, falls through to the later forms.
-    // If none fits, the result is false and the caller leaves the uniform unset.
-    if (auto color = value.as<cg::Color>(); color && color->numberOfComponents() >= 4) {
-        for (size_t i = 0; i < 4; ++i)
-            out[i] = float(color->components()[i]);
-        return true;
+    // The components are used as they are, without matching between colour spaces. If no form
+    // fits, the result is false and the caller leaves the uniform unset.
+    if (auto color = value.as<cg::Color>()) {
+        auto component = [&color](size_t i) { return float(color->components()[i]); };
+        return trSpreadComponents(color->numberOfComponents(), component, out);
     }
     if (auto color = value.as<ci::Color>()) {
         out[0] = float(color->red()), out[1] = float(color->green()), out[2] = float(color->blue()), out[3] = float(color->alpha());
@@ -58,10 +72,9 @@
             out[i] = dict->objectForKey(fnd::Value(keys[i])).floatValue();
         return true;
     }
-    if (auto array = value.asArray(); array && array->count() >= 4) {
-        for (size_t i = 0; i < 4; ++i)
-            out[i] = array->objectAtIndex(i).floatValue();
-        return true;
+    if (auto array = value.asArray()) {
+        auto component = [&array](size_t i) { return array->objectAtIndex(i).floatValue(); };
+        return trSpreadComponents(array->count(), component, out);
     }
     return false;
 }
